When a program runs a child through KRT_spawnv, or through KRT_exec without overlay, the terminal's interrupt and quit keys signal both of them. A program that leaves SIGINT and SIGQUIT at their default action is killed while it waits, even if the child catches the key and carries on, as an editor or an interpreter does. The waiting program should survive these keys and still get the child's result. The child must react to them as it does today. A program that handles or ignores either signal keeps that arrangement, and the default actions apply again once the wait is over.

KRT_spawnv flushes the streams, opens a report pipe, forks, and then sits in read_fully and wait_for until the child has ended. Nothing in that sequence touches signal dispositions. The child is in the same foreground process group as the program, so Ctrl-C or Ctrl-\ at the terminal sends SIGINT or SIGQUIT to both processes.

For a program that has left those signals at SIG_DFL, this means death in the middle of the wait. The EINTR loop in wait_for does not help, because it only covers signals that are caught and return. If the child is an interactive program that uses Ctrl-C for its own purposes, it carries on without the parent that was meant to collect its status. The terminal then has two readers, the child and the shell that got its prompt back.

The fix is for the parent to ignore both signals while it waits and to put the old actions back afterwards. The child must not inherit that: SIG_IGN survives execv, so a child forked after the change would be immune to Ctrl-C unless it undid the setting itself. I therefore change the parent's dispositions only after fork, and the child simply keeps what the program had.

That order opens a race. Between fork and the parent's sigaction calls, a signal could still kill the parent. I close it by blocking SIGINT and SIGQUIT just before fork. The parent then sets SIG_IGN and restores its mask, so a signal that became pending in between is discarded. The child restores the same mask before execv, so a signal that reached it early takes its normal effect there instead of being lost or staying blocked in the new program.

One moment remains where a key press has no effect. If it arrives after the block but before fork, it is pending only in the parent, because a forked child starts with an empty pending set, and the parent then discards it. Ignoring the signals before fork would lose the same key press, and the interval is only a few instructions long, so I accept this.

Leaving the signals blocked for the whole wait, without changing any action, looks simpler but does not work. A blocked SIGINT stays pending, and it would kill the program as soon as the mask is restored, just after the child's status had been collected. The signal has to be discarded, and that takes SIG_IGN.

I ignore a signal only when its current action is SIG_DFL. A program with its own SIGINT handler chose to hear about the key, and today that handler runs during the wait, after which the EINTR loops resume. Replacing it would silently take that away. A program that already ignores the signal needs nothing, and its child goes on inheriting the ignored state as it does now. Each signal is judged separately, so handling SIGINT does not leave SIGQUIT lethal.

Take a child running the shell text "kill -INT $PPID; exit 3", with the caller at default actions. Under the present lines the signal terminates the caller, and KRT_spawnv never returns. Under the new lines the signal is either pending when the parent sets SIG_IGN or arrives after that. It is dropped in both cases, wait_for collects the child, and the result is 3.

Now take "kill -INT $$", where the child signals itself. Today this gives 130, which is 128 plus SIGINT's number 2, following the interface's rule for a child ended by a signal. It must still give 130 afterwards. If the parent's SIG_IGN leaked into the child, the kill would do nothing and the shell would exit with 0, so this input shows whether the child's side is right. A caller whose child dies from Ctrl-C now receives that value and can decide for itself whether to stop.

The failure paths need care with errno. When fork fails, the error is already saved before the two close calls, so I release the mask after the save and leave the assignment to errno last. When execv fails, the child's error number comes through the pipe. The parent restores its actions right after wait_for, before errno is set from that number, so the caller still sees the reason the program could not start. If pipe2 fails, nothing has been blocked yet.

I move the child's remaining steps into a function of their own, run_child, marked noreturn. They are releasing the mask, calling execv, writing the error to the pipe and calling _exit(127). The order matters there, and the reason the child has no actions to restore belongs next to that code. The read end of the pipe is still closed just before the call, as now.

The helpers are plain functions on plain data, not a class with a destructor. A program's handler may leave the wait with a longjmp, and jumping over a nontrivial destructor is undefined. Such a jump would skip the restoration, and a signal that was being ignored would stay ignored. The same jump already skips the wait today and leaves the child unreaped, so I do not try to make it safe here.

Dispositions belong to the whole process, so two threads inside KRT_spawnv at once could restore each other's settings too early. The library's model is coroutines, which probably all run on one thread, so I do not add a lock or a counter. xosExec passes its calls on to KRT_exec, and its signature and result values stay the same. The interface header says nothing about SIGINT or SIGQUIT sent to the caller, so nothing it states becomes false.

Tests should first set SIGINT and SIGQUIT to SIG_DFL explicitly, since a test runner may have been started with them ignored. Then they should check that the two shell texts give 3 and 130, and the same with SIGQUIT for the first. After each call, sigaction should report SIG_DFL again and the signal mask should be unchanged. With a counting SIGINT handler installed, the first text should still return 3, the count should be 1, and the handler should still be in place. Finally, a path that does not exist should give -1 with ENOENT, and the default actions should be back after that failure too.

@@ -2,9 +2,11 @@
 // file length, starting a program and classifying an open file. Failures
 // are the system library's own results, with errno as it left it.
 // Files of any size, last changed at any time, are classified and cut like
-// any other.
+// any other. The terminal's interrupt and quit keys do not end a program
+// that is only waiting for its child.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,65 @@
   do r = waitpid(child, status, 0);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// The interrupt and quit keys signal every program in the terminal's
+// foreground: this one and the child it waits for alike.
+constexpr int keyboard_signals[] = {SIGINT, SIGQUIT};
+constexpr int keyboard_signal_count = 2;
+
+// What this program did on each keyboard signal before the wait, and
+// whether the wait changed it.
+struct KeyboardActions {
+  struct sigaction before[keyboard_signal_count];
+  bool changed[keyboard_signal_count];
+};
+
+// Blocks the keyboard signals; the result is the signal mask from before,
+// for release_signals.
+sigset_t hold_keyboard_signals() {
+  sigset_t held;
+  sigset_t mask;
+  sigemptyset(&held);
+  for (const int number : keyboard_signals) sigaddset(&held, number);
+  sigprocmask(SIG_BLOCK, &held, &mask);
+  return mask;
+}
+
+void release_signals(const sigset_t &mask) { sigprocmask(SIG_SETMASK, &mask, nullptr); }
+
+// Only a signal left at its default action, which would end the program, is
+// ignored: a handler of the program's own goes on being called. Ignoring a
+// signal also discards one that is held back.
+void ignore_keyboard_signals(KeyboardActions *actions) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int i = 0; i < keyboard_signal_count; ++i) {
+    struct sigaction *before = &actions->before[i];
+    actions->changed[i] = sigaction(keyboard_signals[i], nullptr, before) == 0 &&
+                          before->sa_handler == SIG_DFL &&
+                          sigaction(keyboard_signals[i], &ignore, nullptr) == 0;
+  }
+}
+
+void restore_keyboard_signals(const KeyboardActions &actions) {
+  for (int i = 0; i < keyboard_signal_count; ++i) {
+    if (actions.changed[i]) sigaction(keyboard_signals[i], &actions.before[i], nullptr);
+  }
+}
+
+// The child's side of KRT_spawnv. Its signal actions are the program's own,
+// since the parent ignores signals only after the fork; a key pressed
+// meanwhile takes effect when the mask is put back.
+[[noreturn]] void run_child(int report, const char *path, char *const *argv,
+                            const sigset_t &mask) {
+  release_signals(mask);
+  execv(path, argv);
+  const int error = errno;
+  ssize_t unused = write(report, &error, sizeof error);
+  (void)unused;
+  _exit(127);
 }
 
 }  // namespace
@@ -87,6 +148,11 @@
 // the wait still lasts until the child ends, but its status is gone, so a
 // child that started gives KRT_EXEC_STATUS_UNKNOWN, never the -1 of one that
 // could not start.
+// While the child runs, the terminal's interrupt and quit keys are left to
+// it: where this program has SIGINT or SIGQUIT at the default action, it
+// ignores the signal until the child has ended. Both are held back across
+// the fork, so that none can end this program before it ignores them, and
+// the child never inherits the ignoring.
 int32_t KRT_spawnv(int32_t mode, const char *path, char *const *argv) {
   if (mode != 0) {
     errno = EINVAL;
@@ -95,9 +161,11 @@
   krt::flush_stream(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const sigset_t mask = hold_keyboard_signals();
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
+    release_signals(mask);
     close(report[0]);
     close(report[1]);
     errno = error;
@@ -105,18 +173,18 @@
   }
   if (child == 0) {
     close(report[0]);
-    execv(path, argv);
-    const int error = errno;
-    ssize_t unused = write(report[1], &error, sizeof error);
-    (void)unused;
-    _exit(127);
-  }
+    run_child(report[1], path, argv, mask);
+  }
+  KeyboardActions actions;
+  ignore_keyboard_signals(&actions);
+  release_signals(mask);
   close(report[1]);
   int error = 0;
   const ssize_t n = read_fully(report[0], &error, sizeof error);
   close(report[0]);
   int status = 0;
   const bool waited = wait_for(child, &status) == child;
+  restore_keyboard_signals(actions);
   if (n == ssize_t(sizeof error)) {
     errno = error;
     return -1;
